HookQueryNamesEveryFailure repeats the same call, has-value check and comparison for every script, so the sequence the test is about is hard to see. Each hook query there should read as one script and its expected answer, with every present expectation still checked.

HookQueryNamesEveryFailure makes three hookQuery calls, and each takes three statements: store the result in a named local, assert has_value(), then compare the dereferenced text. The locals missing, counted and refused exist only to be unwrapped. The point of the test is the order of events: a read-only context gets DatabaseNotFound, a plain run creates the database, the same script then answers 0, and a writing script is refused. The unwrapping buries that order.

The fixture already solves this for runQueryScript: its helper returns the answer's text, or "(none:" with the error name when there is no answer. I want the same form for the hook, so I add a fixture method runHook that takes the context and the script and follows that convention. A lambda inside the test would also shorten it, but the fixture is where the matching helper lives. I considered sharing the fallback expression between the two helpers through a template, but for one line that costs more to read than it saves.

The hook allocates its answer from a caller's memory resource, so runHook owns a monotonic_buffer_resource and copies the text into a std::string before that resource goes away. Returning the pmr string itself would leave it pointing into a destroyed arena. Each call therefore gets its own arena instead of one shared by the test, which is harmless because none of these expectations concerns the arena.

No check is lost. For "g.addV('x')" the present lines assert an answer and compare it with ["ERROR:ReadOnlySession"]; the new line compares the same text. If the hook failed with OutOfMemory, has_value() would stop the test today, whereas runHook would give "(none:OutOfMemory)", which differs from every expected text and shows the error name in the failure message. The one difference is that such a failure no longer ends the test early, which is safe because nothing dereferences an empty result afterwards. The context stays in the test, since its read-only flag is what produces the first and last answers.

@@ -25,6 +25,13 @@
   std::string run(std::string_view script, bool readOnly = false) {
     auto answer = runQueryScript(*engine_, "graph", script, readOnly);
     return answer ? *answer : "(none:" + std::string(errorName(answer.error())) + ")";
+  }
+
+  // As run, through the assistant's query hook.
+  std::string runHook(const HookContext& context, std::string_view script) {
+    std::pmr::monotonic_buffer_resource arena;
+    auto answer = hookQuery(context, &arena, "graph", script);
+    return answer ? std::string(*answer) : "(none:" + std::string(errorName(answer.error())) + ")";
   }
 
   // Two people, one dog; ann knows bob, ann owns rex.
@@ -120,18 +127,11 @@
 }
 
 TEST_F(QueryEntryTest, HookQueryNamesEveryFailure) {
-  std::pmr::monotonic_buffer_resource arena;
   HookContext context{engine_.get(), true, false};
-  auto missing = hookQuery(context, &arena, "graph", "g.V().count()");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(*missing, R"j(["ERROR:DatabaseNotFound"])j");
+  EXPECT_EQ(runHook(context, "g.V().count()"), R"j(["ERROR:DatabaseNotFound"])j");
   EXPECT_EQ(run("g.V().count()"), "0");
-  auto counted = hookQuery(context, &arena, "graph", "g.V().count()");
-  ASSERT_TRUE(counted.has_value());
-  EXPECT_EQ(*counted, "0");
-  auto refused = hookQuery(context, &arena, "graph", "g.addV('x')");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(*refused, R"j(["ERROR:ReadOnlySession"])j");
+  EXPECT_EQ(runHook(context, "g.V().count()"), "0");
+  EXPECT_EQ(runHook(context, "g.addV('x')"), R"j(["ERROR:ReadOnlySession"])j");
 }
 
 std::vector<std::string> gObserved;
